The tests for the workspace answers leave several documented rules unchecked. No case has a log line or broken JSON after a serve answer, two ERROR lines in one output, or an info report preceded by a line that only looks like JSON. Candidates without a branch or head, an incomplete candidate beside a complete one, agent requests with an absent or empty prompt, and queued requests that replace each other or belong to different sites are not covered either. Please add cases for these, so that a regression in these rules fails a test. The existing checks and the program's behaviour stay as they are.

The tests cover the readers and the queue mostly with one input at a time. The rules that matter most in use, however, are about choice: which line of the output is the answer, which candidate survives, which queued request is delivered. The headers state those rules in words, and a rule that exists only in a comment can be broken without any test noticing. What I need is therefore a set of cases, with no change to the program.

For the serve answer, the declaration says that the last line that is a JSON object or begins with ERROR decides. The row "last json wins" proves part of this: an object with the error "first" is followed by an object with the branch "b", and the result is served with branch "b". In that row the deciding line is also the final line of the output. A reader that looked only at the final line would pass it and still be wrong.

So I want an answer with something after it. For an object carrying url "u" and branch "b", followed by "Done in 2 s", the expected result is served, "u" and "b". A reader that took just the final line would return the default result and fail. The second variant puts "{not json" after the object, because that text starts like an answer but is not one. The result there keeps served and url "u", with no branch, as the object names none.

The same rule applies to two ERROR lines. The output "ERROR first" followed by "ERROR second" has to give the message "second". The existing "last json wins" row does not settle this, since both of its lines are objects and a reader could treat the two kinds differently. I leave out an object that comes after an ERROR line. The rule in the declaration seems to answer it, but the implementation still has to be checked for that order, and I prefer to expect only what I am sure of.

The info report follows a different rule, which is why it deserves its own table. Its object may span several lines, so the reader takes the first line that begins with a brace and parses when joined with every line after it. Two consequences are easy to break: a line that merely begins with a brace must be skipped, and text after the object makes that start unreadable.

With "{braces} in a log line" followed by an object whose default is "clone", the joined text does not parse from the first line but does from the second, so the default is "clone". With two complete objects, "clone" and then "empty", the first start fails because a second object follows it, and the result is "empty". With one object followed by "Done", no start works and the value is the empty WorkspaceInfo. This is the opposite of the serve answer, and a comment in the table should say so, because someone could otherwise unify the two readers by mistake.

I also add an output that ends in blank lines, which JSON permits after an object, and one where the object follows "Result: " on the same line. The latter yields the empty value because the line does not begin with a brace. The table compares the whole WorkspaceInfo rather than the default alone, so an unexpected candidate would fail as well. A table suits these inputs better than more statements in one long function, since each output is then reported under its own name.

The candidate tests end with a display name of "wt (detached)" for a worktree without branch or head. That object is built in memory, so the check says nothing about whether such a candidate can be written to JSON and read back. A detached HEAD is the normal reason for a missing branch, and losing those candidates would hide real worktrees. I pin the round trip for a candidate without a branch and for one that lacks the head too. Comparing the object with itself after the trip avoids deciding whether toJson writes null or leaves the key out, which is not the point here.

The other candidate case concerns a list. I take the JSON of a complete candidate, remove "serve_url", and place the result in front of the intact one. The incomplete object alone must give no candidate, and the report with both must give the default "clone" and exactly the complete candidate. Putting the broken entry first matters: a loop that stopped at the first failure would return an empty list and be caught. Building the report from toJson keeps the key names in one place and needs QJsonArray and QJsonDocument, so I include both headers explicitly.

For agent prompts, the check next to the size limit shows that 65,537 characters are dropped while the request remains. The absent prompt and the empty one should end the same way, and so should one made of a tab and line breaks. All three inputs can share a loop, because the expected request is the same: the tool with no prompt. I then pass each accepted request to workspaceEnterAgentMessage and require that the message has no "prompt" key. That connects validation with the message, where a prompt turned into an empty string would otherwise slip through.

In the queue, the check for "A.SHOP" at 10 + 300'000 expects nothing, and that would hold even if the queue had kept the wrong request, provided it was no newer. A direct check of replacement has to take a request while it is still alive. I enter one at 0 and another at 10 for the same site, take at 20, and expect the second. A further take at 20 must find nothing, which shows that the first was replaced and not merely put behind the second.

Replacement should also restart the lifetime. With the first request entered at 0 and the second at 200,000, a take at 300,000 has to deliver the second, whose age is then 100,000 ms. If the queue kept the old entry time, the age would be exactly 300,000 ms, which counts as expired. I write the second entry with different letter case, so the test also confirms that entering uses the same name as taking.

Finally, sites must not affect each other. With "a.shop" entered at 0 and "b.shop" at 1,000, asking for "c.shop" returns nothing and removes nothing. At 300,000 the request for "a.shop" has expired while the one for "b.shop" is 299,000 ms old and is still delivered. This guards the cleanup of expired requests, which could clear too much without any check on a single site noticing. Two live requests then show that taking one leaves the other in place.

I considered exercising the analytics properties of a create event as well, but the text for a studio flag that is set would be a guess on my part, so I leave it out. All new expectations come from the rules in the headers or from checks beside them. The existing rows and checks keep their inputs and expected values, and the queue cases pass their times explicitly, so nothing in them depends on the clock.

@@ -3,6 +3,8 @@
 #include "api/WorkspaceCliResults.h"
 #include "api/WorkspaceHostNames.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace zenk;
@@ -39,6 +41,16 @@
         QTest::newRow("last json wins")
             << "{\"served\":false,\"error\":\"first\"}\n{\"served\":true,\"workspace\":{\"branch\":\"b\"}}"
             << WorkspaceServeResult{true, std::nullopt, text("b"), std::nullopt};
+        QTest::newRow("last error wins")
+            << "ERROR first\nERROR second" << WorkspaceServeResult{false, std::nullopt, std::nullopt, text("second")};
+        // The answer need not be the final line. What follows it is a log line, even when it
+        // starts like an object.
+        QTest::newRow("log line after json")
+            << "{\"served\":true,\"workspace\":{\"url\":\"u\",\"branch\":\"b\"}}\nDone in 2 s\n"
+            << WorkspaceServeResult{true, text("u"), text("b"), std::nullopt};
+        QTest::newRow("broken json after json")
+            << "{\"served\":true,\"workspace\":{\"url\":\"u\"}}\n{not json"
+            << WorkspaceServeResult{true, text("u"), std::nullopt, std::nullopt};
         // Values of the wrong type count as absent and are not converted, so "yes" is not true.
         // The rest of the object is still read, and tabs around it do no harm.
         QTest::newRow("served not a boolean, workspace not an object")
@@ -130,6 +142,31 @@
         QCOMPARE(lacking.databasePayload(), (QJsonObject{{"database", "empty"}}));
     }
 
+    // The object starts at the first line beginning with "{" from which all the remaining output
+    // parses, so a line that only looks like the start is skipped.
+    void infoOutputStart_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<WorkspaceInfo>("expected");
+        QTest::newRow("false start") << "{braces} in a log line\n{\"defaults\":{\"database\":\"clone\"}}"
+                                     << WorkspaceInfo{text("clone"), {}};
+        QTest::newRow("two objects")
+            << "{\"defaults\":{\"database\":\"clone\"}}\n{\"defaults\":{\"database\":\"empty\"}}"
+            << WorkspaceInfo{text("empty"), {}};
+        QTest::newRow("blank lines after") << "{\"defaults\":{\"database\":\"clone\"}}\n\n\n"
+                                           << WorkspaceInfo{text("clone"), {}};
+        // Unlike a serve answer, an info report is lost when a log line follows it.
+        QTest::newRow("log line after") << "{\"defaults\":{\"database\":\"clone\"}}\nDone" << WorkspaceInfo{};
+        QTest::newRow("not at the line start") << "Result: {\"defaults\":{\"database\":\"clone\"}}" << WorkspaceInfo{};
+    }
+
+    void infoOutputStart()
+    {
+        QFETCH(QString, output);
+        QFETCH(WorkspaceInfo, expected);
+        QCOMPARE(WorkspaceInfo::fromCliOutput(output), expected);
+    }
+
     void candidateNames()
     {
         // The detached flag stays false throughout, so the "(detached)" suffix below comes from
@@ -145,6 +182,27 @@
         QCOMPARE(c.displayName(), QStringLiteral("wt (detached)"));
     }
 
+    void candidatesWithoutBranchOrHeadSurviveJson()
+    {
+        WorktreeCandidate c{"/w", std::nullopt, "wt", text("abc1234"), true, "h", "u", "s"};
+        QCOMPARE(WorktreeCandidate::fromJson(c.toJson()), c);
+        c.head.reset();
+        QCOMPARE(WorktreeCandidate::fromJson(c.toJson()), c);
+    }
+
+    void incompleteCandidateLeavesTheOthers()
+    {
+        const WorktreeCandidate complete{"/w", text("feature"), "wt", text("abc1234"), false, "h", "u", "s"};
+        QJsonObject incomplete = complete.toJson();
+        incomplete.remove("serve_url");
+        QCOMPARE(WorktreeCandidate::fromJson(incomplete), std::nullopt);
+        // The incomplete one comes first, so reading must go on after it.
+        const QJsonObject report{{"defaults", QJsonObject{{"database", "clone"}}},
+                                 {"unserved", QJsonArray{incomplete, complete.toJson()}}};
+        const QString output = QString::fromUtf8(QJsonDocument(report).toJson());
+        QCOMPARE(WorkspaceInfo::fromCliOutput(output), (WorkspaceInfo{text("clone"), {complete}}));
+    }
+
     // A tool name starts with a lower-case letter and has at most 32 characters.
     void agentTools_data()
     {
@@ -178,6 +236,13 @@
         QCOMPARE(WorkspaceEnterAgent::validated(text("codex"), QString(65536, 'x'))->prompt->size(), 65536);
         // One character over the limit of 65,536 drops the whole prompt; it is not cut to length.
         QCOMPARE(WorkspaceEnterAgent::validated(text("codex"), QString(65537, 'x'))->prompt, std::nullopt);
+        // An absent, an empty and a blank prompt all give the same request, and its message has
+        // no prompt either.
+        for (const auto& prompt : {std::optional<QString>(), std::optional<QString>(QString()), text("\t\r\n")}) {
+            const auto request = WorkspaceEnterAgent::validated(text("agent"), prompt);
+            QCOMPARE(request, (WorkspaceEnterAgent{"agent", std::nullopt}));
+            QVERIFY(!workspaceEnterAgentMessage(request->tool, request->prompt).contains("prompt"));
+        }
         // A missing prompt leaves its key out, where the database payload above writes null.
         QCOMPARE(workspaceEnterAgentMessage("codex", std::nullopt),
                  (QJsonObject{{"type", "workspace.enter_agent"}, {"tool", "codex"}}));
@@ -204,6 +269,40 @@
         queue.enter("b.shop", second, 0);
         QCOMPARE(queue.take("b.shop", 299'999), second);
     }
+
+    void laterRequestReplacesTheEarlierOne()
+    {
+        const WorkspaceEnterAgent first{"one", std::nullopt}, second{"two", text("p")};
+        WorkspaceEnterAgentQueue queue;
+        queue.enter("a.shop", first, 0);
+        queue.enter("a.shop", second, 10);
+        QCOMPARE(queue.take("a.shop", 20), second);
+        // The first request was replaced, not put behind the second.
+        QCOMPARE(queue.take("a.shop", 20), std::nullopt);
+
+        // The lifetime counts from the later entry: 300,000 ms after the first one, the second is
+        // only 100,000 ms old.
+        queue.enter("a.shop", first, 0);
+        queue.enter("A.Shop", second, 200'000);
+        QCOMPARE(queue.take("a.shop", 300'000), second);
+    }
+
+    void queuedRequestsOfDifferentSitesAreIndependent()
+    {
+        const WorkspaceEnterAgent first{"one", std::nullopt}, second{"two", text("p")};
+        WorkspaceEnterAgentQueue queue;
+        queue.enter("a.shop", first, 0);
+        queue.enter("b.shop", second, 1'000);
+        QCOMPARE(queue.take("c.shop", 1'000), std::nullopt);
+        // Only the request for a.shop has expired here.
+        QCOMPARE(queue.take("a.shop", 300'000), std::nullopt);
+        QCOMPARE(queue.take("b.shop", 300'000), second);
+
+        queue.enter("a.shop", first, 300'000);
+        queue.enter("b.shop", second, 300'000);
+        QCOMPARE(queue.take("a.shop", 300'001), first);
+        QCOMPARE(queue.take("b.shop", 300'001), second);
+    }
 };
 
 // Runs the tests with a QCoreApplication and so needs no display. The moc include after it is
